The stop logic of a run is hard to follow and to extend. The tests before each pass mix the question of which rule ends the run with the act of ending it, and the choice of a code when no new candidate can be generated does the same in every branch. The improvement test also fetches the best solution twice for one ratio. Please separate deciding from acting in both places and base the ratio on a single best solution. The precedence of the rules, the codes and the flags must stay as they are.

I start with what the code does before each pass. checkForEndOptimization builds a lambda, stopWith, which sets stopSolutionGeneration and stores a code. It then works through five conditions in order: the stop request, the iteration limit, the time limit, the precision cycles and the improvement rule. The first four call stopWith and return, and the last one simply falls off the end of the function.

The problem is not a wrong result but the shape. The order of the conditions is the precedence of the codes, and that is the most important fact about the function. Today it has to be inferred from the return after each stopWith call. If someone adds a sixth rule after the improvement test, they must also remember to give the improvement branch a return, because it has none now. Without it, both rules could act in the same pass.

setTerminationReason has the same mixture. Once the model is known not to be infeasible, it goes through a chain of else-if branches, and each branch calls storeCode itself. One of them, the full enumeration branch, also sets stopSolutionGeneration. That single side effect is easy to overlook among branches that look alike.

The improvement test has a smaller weakness of its own. improvementStalled fetches the best solution from queueEvaluated, computes the range to the worst solution, fetches the best solution again and then computes the improvement. One ratio is therefore built from two reads. Each read takes the store's lock separately, so nothing in the function guarantees that both return the same solution.

In practice the driver probably does not change the store between those two reads, so I do not expect a run to end differently. Still, the formula is only meaningful when the numerator and the range refer to the same best solution. A single read makes that true by construction and removes a second null check that exists only because of the second read.

My approach is to let free functions in the anonymous namespace answer the questions and to leave the consequences to the members. firstStopRuleMet returns an optional TerminationReason, empty when the run goes on. generationEndCode returns the code for a run that can generate nothing more. Neither of them writes anything. checkForEndOptimization then sets the flag and stores the code in one place, and setTerminationReason stores its code in one place.

I considered a table of rules with function pointers. It would make the order very visible, but every rule would need the same signature and a struct to carry the definition, the search parameters and the evaluated count. For five conditions, most of them one comparison, a plain sequence of returns shows the precedence just as clearly. Turning the decisions into member functions is also unattractive, because it would change the class declaration for something only these two members need. The free functions manage with the public vantorelDef, getEvaluatedSolutionCount and elapsedSeconds, while storeCode is private and stays in the members.

The two automatic rules deserve a closer look. Both require isAutoStopOK and both give AutoStop, but today each repeats that check in its own condition. I test isAutoStopOK once, after the limits, and then ask whether either rule holds. The remaining preconditions of the improvement rule, namely its switch, the single objective and the presence of the evaluated store, move into improvementStalled, next to the calculation they protect. The comment about single objectives moves with them, so the function states by itself when it does not apply.

Take a run with numberOfIterations at 100, numberOfSeconds at 60, 100 evaluated solutions and 75 elapsed seconds, with no stop requested. The present lines reach the iteration test, set the flag, store IterationLimit and return before the time is read. With the new lines firstStopRuleMet returns IterationLimit at the same test, also before elapsedSeconds is called, and the member sets the flag and stores that code. With 99 evaluated solutions both versions go on to the time test and end with TimeLimit.

For the improvement rule, take AUTOSTOPNUMSOLUTIONS at 50, 120 evaluated solutions and AUTOSTOPPERCENTIMPROVE at 0.05. The comparison point is iteration 70. If the objective there was 10.0, the best is now 10.2 and the worst is 30.2, the range is 20 and the ratio is about 0.01, so the rule fires before and after. If the present code's second read returned a better solution at 8.0, it would divide 2.0 by the old range of 20 and get 0.1. With 8.0 used throughout, the range is 22.2 and the ratio is about 0.09.

The corner cases of that ratio must survive. When the best and the worst have the same objective value, the range is 0 and the division gives infinity or NaN. The comparison with a finite fraction is then false, as the comment above the function says. I keep the division and the comparison in that form rather than multiplying the range out, because 0 <= 0 would then hold and a run with a flat objective would suddenly stop.

In setTerminationReason the infeasibility check stays first, and it still stores Infeasible and throws -1201. After it, generationEndCode asks its questions in the present order, so a run with both fullEnumerationHasRun and solutionFactoryIsDone set still gets EnumerationComplete rather than SearchExhausted. The stop flag is then set exactly when the chosen code is EnumerationComplete. I tie it to the chosen code and not to whether storeCode accepted it, since the present branch also sets the flag regardless.

The same care applies to checkForEndOptimization. An engine code is only stored while the current one is 0 or 1, so a code may be refused although a rule has fired. The flag must be set anyway, and it is, because nothing looks at the outcome of the store. The loop and the tests call these members without arguments, and their signatures do not change. The one new dependency is the standard optional header.

Tests should pin down precedence more than single rules. One case should meet the iteration and time limits together and expect IterationLimit, and another should set isAutoStopOK to false with both automatic rules otherwise satisfied and expect the run to go on. A third should have the full enumeration and a finished factory together and check both the code and the flag. A flat objective, where the best equals the worst, is worth its own case, because it protects the division from a well-meant simplification.

@@ -1,6 +1,9 @@
 // The driver's stop rules: the tests run before every pass, the stop of a finished factory,
 // the decision taken when no new candidate can be generated, and the infeasibility test.
+// The free functions below only read the run and name a code; the members act on the answer,
+// storing the code and setting the stop flag.
 #include <cmath>
+#include <optional>
 
 #include "log/run/LogSetup.h"
 #include "model/CVantorelDualRequirement.h"
@@ -25,57 +28,72 @@
 // Whether the best objective improved by no more than the configured fraction over the last
 // block of evaluations. The range is taken between the store's best and the definition's
 // worst; a range of 0 makes the ratio infinite or undefined, and the rule does not fire.
-bool improvementStalled(VantorelDefinition& def, std::int32_t evaluated) {
+// The rule reads single objectives only (with their text and client-computed kinds);
+// multi-objectives and the sampling metric never stop a run by it.
+bool improvementStalled(const VantorelDefinition& def, std::int32_t evaluated) {
   const CVantorelSearchParameters& sp = *def.searchParams;
+  if (!sp.bAUTOSTOPPERCENTIMPROVE || !def.queueEvaluated) return false;
+  if (dynamic_cast<const CVantorelSingleObjective*>(def.objective.get()) == nullptr) return false;
   const std::int64_t m = static_cast<std::int64_t>(evaluated) - sp.AUTOSTOPNUMSOLUTIONS;
   if (m < 1) return false;
   const double old = def.getBestObjectiveAt(static_cast<std::int32_t>(m));
   if (std::isnan(old)) return false;
   const std::shared_ptr<Solution> worst = def.worstSolution;
-  std::shared_ptr<Solution> best = def.queueEvaluated->getBestSolution();
+  // Read once, so that the range and the improvement are about the same solution.
+  const std::shared_ptr<Solution> best = def.queueEvaluated->getBestSolution();
   if (!best || !worst) return false;
-  const double range = std::fabs(best->getObjectiveValue() - worst->getObjectiveValue());
-  best = def.queueEvaluated->getBestSolution();
-  if (!best) return false;
-  const double ratio = std::fabs(best->getObjectiveValue() - old) / range;
+  const double bestObjective = best->getObjectiveValue();
+  const double range = std::fabs(bestObjective - worst->getObjectiveValue());
+  const double ratio = std::fabs(bestObjective - old) / range;
   return ratio <= sp.AUTOSTOPPERCENTIMPROVE;
+}
+
+// The code of the first stop rule that holds before the next pass, or none when the run goes
+// on. The order of the tests is the precedence of their codes.
+std::optional<TerminationReason> firstStopRuleMet(const Optimization& run) {
+  const VantorelDefinition& def = *run.vantorelDef;
+  const CVantorelSearchParameters& sp = *def.searchParams;
+  // A nested surrogate search whose outer model is being deleted stops at once.
+  if (def.stopRequest != nullptr && def.stopRequest->load()) {
+    return TerminationReason::Stopped;
+  }
+  const std::int32_t evaluated = run.getEvaluatedSolutionCount();
+  if (evaluated >= def.numberOfIterations) {
+    return TerminationReason::IterationLimit;
+  }
+  if (def.numberOfSeconds > 0 && run.elapsedSeconds() >= def.numberOfSeconds) {
+    return TerminationReason::TimeLimit;
+  }
+  // The two automatic rules, precision cycles and improvement, share one permission and one
+  // code.
+  if (!def.isAutoStopOK) return std::nullopt;
+  const bool cyclesReached = sp.bAUTOSTOPCYCLES && def.solutionFactory &&
+                             def.solutionFactory->autoStopCount >= sp.AUTOSTOPCYCLES;
+  if (cyclesReached || improvementStalled(def, evaluated)) {
+    return TerminationReason::AutoStop;
+  }
+  return std::nullopt;
+}
+
+// The code of a run that can generate no new candidate and is not infeasible. The order of
+// the tests is the precedence of their codes.
+TerminationReason generationEndCode(const VantorelDefinition& def) {
+  if (def.fullEnumerationHasRun) return TerminationReason::EnumerationComplete;
+  if (def.solutionFactoryIsDone) return TerminationReason::SearchExhausted;
+  if (def.succeededLP) return TerminationReason::LinearSolutionFound;
+  if (def.stopSolutionGeneration) return TerminationReason::Stopped;
+  return def.searchParams->generateNewSolutions ? TerminationReason::SamplingComplete
+                                                : TerminationReason::SearchExhausted;
 }
 
 }  // namespace
 
 void Optimization::checkForEndOptimization() {
-  VantorelDefinition& def = *vantorelDef;
-  const CVantorelSearchParameters& sp = *def.searchParams;
-  const auto stopWith = [&](TerminationReason code) {
-    def.stopSolutionGeneration = true;
-    storeCode(code);
-  };
-  // A nested surrogate search whose outer model is being deleted stops at once.
-  if (def.stopRequest != nullptr && def.stopRequest->load()) {
-    stopWith(TerminationReason::Stopped);
-    return;
-  }
-  const std::int32_t evaluated = getEvaluatedSolutionCount();
-  if (evaluated >= def.numberOfIterations) {
-    stopWith(TerminationReason::IterationLimit);
-    return;
-  }
-  if (def.numberOfSeconds > 0 && elapsedSeconds() >= def.numberOfSeconds) {
-    stopWith(TerminationReason::TimeLimit);
-    return;
-  }
-  if (sp.bAUTOSTOPCYCLES && def.isAutoStopOK && def.solutionFactory &&
-      def.solutionFactory->autoStopCount >= sp.AUTOSTOPCYCLES) {
-    stopWith(TerminationReason::AutoStop);
-    return;
-  }
-  // The improvement rule reads single objectives only (with their text and client-computed
-  // kinds); multi-objectives and the sampling metric never stop a run by it.
-  if (sp.bAUTOSTOPPERCENTIMPROVE && def.isAutoStopOK &&
-      dynamic_cast<const CVantorelSingleObjective*>(def.objective.get()) != nullptr && def.queueEvaluated &&
-      improvementStalled(def, evaluated)) {
-    stopWith(TerminationReason::AutoStop);
-  }
+  const std::optional<TerminationReason> code = firstStopRuleMet(*this);
+  if (!code) return;
+  // The flag is set whether or not the storing rule accepts the code.
+  vantorelDef->stopSolutionGeneration = true;
+  storeCode(*code);
 }
 
 std::int32_t Optimization::elapsedSeconds() const {
@@ -98,19 +116,10 @@
     storeCode(TerminationReason::Infeasible);
     throw CVantorelException(-1201);
   }
-  if (def.fullEnumerationHasRun) {
-    storeCode(TerminationReason::EnumerationComplete);
-    def.stopSolutionGeneration = true;
-  } else if (def.solutionFactoryIsDone) {
-    storeCode(TerminationReason::SearchExhausted);
-  } else if (def.succeededLP) {
-    storeCode(TerminationReason::LinearSolutionFound);
-  } else if (def.stopSolutionGeneration) {
-    storeCode(TerminationReason::Stopped);
-  } else {
-    storeCode(def.searchParams->generateNewSolutions ? TerminationReason::SamplingComplete
-                                                     : TerminationReason::SearchExhausted);
-  }
+  const TerminationReason code = generationEndCode(def);
+  storeCode(code);
+  // Of these ends only a complete enumeration also stops generation.
+  if (code == TerminationReason::EnumerationComplete) def.stopSolutionGeneration = true;
 }
 
 void Optimization::setClientTerminationReason(TerminationReason code) {
